When the program container tests fail, the output says too little to act on. A refused ReadProgram reports only that the call was false. A flags or offset mismatch does not say which variable it belongs to, and the size check gives totals without the families behind them. If a blob reads back with no buffer where the test expects one, the test can index an empty list instead of failing cleanly. Failures should identify the blob, variable or family concerned, and missing buffers should be reported as ordinary failures. What the tests already check must stay as strict.

These tests write a program description in two forms, the current one and the spelled-out first version, read both back and compare. The checks themselves are sound, but they say little when they fail. GoogleTest prints the expression and the values it compared, and here the expressions are built from loop variables and byte vectors whose contents never reach the output. Whoever reads a failed run has to add prints and run it again before knowing where to look.

The ReadProgram checks are the clearest case. ReadProgram returns a bare bool, so ASSERT_TRUE can only report that the expression was false. The reader refuses a blob for several reasons, among them a wrong version, an unknown stage and sizes that run past the data. Much of that can be judged from the three words after the four-byte magic: version, total size and stage. I want a small helper that turns the blob's real length and those words into text, and I want it in the message of all three ReadProgram checks. Take a 60-byte first-version pixel blob whose size word wrongly says 64. Today the failure reads as false where true was expected. With the helper it also says "60 bytes, version 1, declared size 64, stage 1", and the mismatch is plain.

The helper runs exactly when a blob may be broken, so it must not trust the length. Before each word it checks that four more bytes exist, and if they do not, it names the field it could not reach. A 6-byte blob gives "6 bytes, cut off before the version", and a 10-byte blob that starts correctly in version 2 gives "10 bytes, version 2, cut off before the declared size". It copies each word with memcpy in the machine's own order, which on the little-endian machines this targets is also the container's order.

In the variable loop, the name, flags and offset checks are all indexed by v, and v does not appear in the output. If variable 8 has flags 2 in one form and 0 in the other, today's message shows 2 and 0 under an expression that still says variables[v]. A scoped trace at the top of the loop body, carrying the index and the name, covers all three checks at once. Appending the same text to each check would repeat it three times, and a check added later could easily miss it. The name comes from the current form, and if the names themselves differ, the name check already prints both.

The size check works on sums over the families, so its failure shows two totals and no culprit. Suppose one family takes 300 bytes against 1500 and another 500 against 1000. The check then compares 3200 with 2500 and fails, although the first family is well within the ratio. I collect one line per family as the sums grow and attach the list to the check. The condition stays on the totals, because judging each family separately would be a stricter rule than the one the test states.

There is also a place where a failure may not be reported at all. The first test asserts that a has one buffer, then reads b.buffers[0] without asking the same of b. If the first-version reader dropped the buffer, that would be an out-of-range access, probably a crash. The second test indexes back.buffers[0].variables[3] straight after the read. I assert the counts before those accesses, comparing with the source description in the second test, so a lost buffer or variable stops the test with a readable message.

These added assertions should hold today. Both forms in the first test come from one description, and the current form is already required to read back with one buffer. In the second test, a spelled-out buffer has to return the variables it was given, or the existing offset check would have little meaning.

Everything else is message text, which GoogleTest shows only on failure, so a passing run looks as it does now. The existing comparisons keep their operands and their order. No separate test of the messages seems worthwhile. What matters is that the helper stays safe on short input, and its length check before each read ensures that.

@@ -70,6 +70,21 @@
   return out;
 }
 
+// The start of a blob for a failure message: its real length, then the header words that follow
+// the four bytes of magic. The blob may be the broken one, so no word is read past its end.
+std::string BlobHeader(const std::vector<uint8_t>& blob) {
+  std::string text = std::to_string(blob.size()) + " bytes";
+  size_t at = 4;
+  for (const char* field : {"version", "declared size", "stage"}) {
+    if (at + 4 > blob.size()) return text + ", cut off before the " + field;
+    uint32_t value = 0;
+    std::memcpy(&value, blob.data() + at, 4);
+    text += std::string(", ") + field + " " + std::to_string(value);
+    at += 4;
+  }
+  return text;
+}
+
 // Everything reflection tells of a blob, as text.
 std::string Reflect(const std::vector<uint8_t>& blob) {
   ID3D11ShaderReflection* reflection = nullptr;
@@ -112,6 +127,7 @@
 // directly and then through reflection.
 TEST(ProgramContainer, TheSharedLayoutTravelsAsAMaskAndReadsBackWhole) {
   size_t compact = 0, spelled = 0;
+  std::string sizes;  // one line per compared family, shown when the size check fails
   for (const texutil::Family& family : texutil::Families()) {
     // A program without constants has no buffer to compare, and the check for exactly one buffer
     // below relies on this skip.
@@ -124,14 +140,22 @@
     // bytes would need at least 4001 spelled out.
     compact += current.size();
     spelled += first.size();
+    sizes += std::string("\n  ") + family.name + ": " + std::to_string(current.size()) + " against " +
+             std::to_string(first.size());
     swprog::ProgramInfo a, b;
-    ASSERT_TRUE(swprog::ReadProgram(current.data(), current.size(), &a));
-    ASSERT_TRUE(swprog::ReadProgram(first.data(), first.size(), &b));
-    ASSERT_EQ(a.buffers.size(), 1u);
+    ASSERT_TRUE(swprog::ReadProgram(current.data(), current.size(), &a))
+        << "current form: " << BlobHeader(current);
+    ASSERT_TRUE(swprog::ReadProgram(first.data(), first.size(), &b))
+        << "first version: " << BlobHeader(first);
+    // Both are indexed below, so a form that lost its buffer must stop the test here.
+    ASSERT_EQ(a.buffers.size(), 1u) << "current form: " << BlobHeader(current);
+    ASSERT_EQ(b.buffers.size(), 1u) << "first version: " << BlobHeader(first);
     // Must stop the test on a mismatch, because the loop indexes both lists by the first one's
     // count.
     ASSERT_EQ(a.buffers[0].variables.size(), b.buffers[0].variables.size());
     for (size_t v = 0; v < a.buffers[0].variables.size(); ++v) {
+      // The checks print only "variables[v]"; this says which one that was.
+      SCOPED_TRACE(testing::Message() << "variable " << v << " " << a.buffers[0].variables[v].name);
       EXPECT_EQ(a.buffers[0].variables[v].name, b.buffers[0].variables[v].name);
       EXPECT_EQ(a.buffers[0].variables[v].flags, b.buffers[0].variables[v].flags);
       EXPECT_EQ(a.buffers[0].variables[v].offset, b.buffers[0].variables[v].offset);
@@ -142,7 +166,7 @@
     EXPECT_NE(Reflect(current), "refused");
   }
   // The mask form is several times smaller than the spelled-out table.
-  EXPECT_LT(compact * 4, spelled);
+  EXPECT_LT(compact * 4, spelled) << "bytes per family, current form against first version:" << sizes;
 }
 
 TEST(ProgramContainer, ABufferThatIsNotTheSharedLayoutIsSpelledOut) {
@@ -152,7 +176,10 @@
   info.buffers[0].variables[3].offset += 16;  // no longer the shared layout
   const std::vector<uint8_t> blob = swprog::WriteProgram(info);
   swprog::ProgramInfo back;
-  ASSERT_TRUE(swprog::ReadProgram(blob.data(), blob.size(), &back));
+  ASSERT_TRUE(swprog::ReadProgram(blob.data(), blob.size(), &back)) << BlobHeader(blob);
+  // The fourth variable is indexed below, so a lost buffer or variable must stop the test here.
+  ASSERT_EQ(back.buffers.size(), info.buffers.size()) << BlobHeader(blob);
+  ASSERT_EQ(back.buffers[0].variables.size(), info.buffers[0].variables.size()) << BlobHeader(blob);
   // A mask alone could not carry the moved offset: rebuilding from the shared layout would give a
   // value 16 lower.
   EXPECT_EQ(back.buffers[0].variables[3].offset, info.buffers[0].variables[3].offset);
